The JSON helpers are looser than JSON itself. `parseString` accepts literals that hold raw control characters, malformed UTF-8 or a low surrogate escape with no high half before it, although it promises UTF-8 and `false` for anything that is not a JSON string. In the other direction, `quote` passes malformed bytes straight into its output, and `number` writes an infinity or NaN as text that no JSON reader accepts. `parseString` should reject those literals, `quote` should write U+FFFD for each malformed byte, and `number` should write `null` for non-finite values, so that one bad value cannot make a dump unreadable.

These helpers sit between the program and text that other tools read or write. The header calls them the bits of JSON that scenario scripts read and dumps write, and it promises that `parseString` yields UTF-8 and returns false for anything that is not a JSON string literal. The present code keeps that promise for ordinary input but breaks it for several kinds of bad input, and the writing side has matching holes.

In `parseString`, any character that is neither a quote nor a backslash is appended with `out += c` and no further check. That lets through two things that JSON forbids. One is a raw control character, such as a literal newline between the quotes, which the grammar requires to be escaped. The other is a byte from 0x80 up that does not belong to a complete UTF-8 sequence.

A small example is the three-byte literal made of a quote, the byte C3 and a quote. Today the loop visits index 1, appends C3 and succeeds, so the caller receives a one-byte string that is not UTF-8. It should fail instead, because C3 announces a two-byte sequence and the byte after it is the closing quote, which is not a continuation byte.

The `\u` case has a narrower gap. It recognises a high surrogate with `cp >= 0xD800 && cp < 0xDC00` and then insists on a low half. A low surrogate that arrives first, such as `\uDC00`, fails that condition and simply skips the pairing check, so it is treated as if it were a character. UTF-8 has no valid form for a surrogate, so the right answer is the one a lone high half already gets, which is false.

`quote` has the same weakness in reverse. Its default branch escapes bytes below 0x20, and the cast to `unsigned char` exists precisely so that bytes from 0x80 up are not caught by that test. Nothing asks whether those bytes form a sequence. If a name has been cut in the middle of a character, the stray byte goes into the dump, and a strict reader may then refuse the whole document because of one field.

`number` has no branch for values that are not finite. `std::to_chars` writes an infinity as `inf`, which has neither a point nor an exponent, so it gains the suffix meant for whole values and comes out as `inf.0`. A NaN has the same problem. Neither is a JSON token, so again a single value spoils everything around it.

I want one function that knows what a well-formed sequence is, used by both `parseString` and `quote`, so that the two cannot disagree. `utf8Length` takes the text and a position and returns the length of the sequence that starts there, or 0 if there is none. Returning a length rather than a code point suits both callers, because each only needs to copy the bytes through unchanged.

The rules belong mostly to the lead byte and the second byte. Leads 80 to C1 and F5 to FF never start a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound drops to 9F, which excludes encoded surrogates, and after F4 it drops to 8F, which keeps the value within U+10FFFF. Later bytes only have to be continuation bytes. Comparing the length with `s.size() - at` before reading further keeps a truncated tail from reading past the end.

On the reading side I reject bad input rather than repair it. The header already defines false as the result for something that is not a literal, and a script author is better served by a refusal than by a silently altered string. For the C3 example, `utf8Length` sees lead C3, expects two bytes, finds 22 where it needs at least 80, and returns 0, so `parseString` returns false. When a sequence is good, the index moves to its last byte and the loop's own `++i` steps past it.

On the writing side, rejection is not available, since `quote` returns a plain string, and dropping the bytes would hide that something was wrong. U+FFFD is the standard marker for this. I replace one byte at a time and resume at the next byte, so the text `caf` followed by C3 becomes `caf` followed by EF BF BD inside the quotes, where today the bare C3 appears. A three-byte character that has lost its last byte gives two markers. Collapsing them into one would need more state for little benefit, and resuming at the next byte guarantees that valid text after a bad byte is kept.

Well-formed text must come out exactly as it does now. A two-byte é, C3 A9, has length 2 and is copied whole, while ASCII has length 1 and still reaches the existing `switch`. Since only bytes below 0x80 get there, the default branch no longer needs its cast, and the comment about negative values would become misleading. It should say instead why the plain comparison is safe.

For `number` I choose `null`. Quoting the word would turn a number into a string, and an oversized literal such as `1e999` only stands for infinity in readers that overflow quietly, while NaN has no such trick at all. `null` is valid wherever a number is valid and clearly says that there is no usable value. The check needs `std::isfinite`, so `<cmath>` has to be included. Finite values take the same path as before.

The visible cost is that a script that contains a raw tab inside a string, or Latin-1 bytes, is now refused. That is the point of the change, but whether any stored script relies on the leniency still has to be checked. Code that reads dumps back and expects a number in every numeric field would likewise have to cope with `null`, although `inf.0` was probably no easier for it to handle.

Tests should pin the boundaries rather than just one bad byte. For `parseString` that means a raw newline, a lone C3, the overlong pair C0 AF, the encoded surrogate ED A0 80 and a lone `\uDC00`, all returning false, beside a valid four-byte character and the pair `\uD83D\uDE00`, both returning true. For `quote`, a malformed byte between two valid characters should yield one marker with both neighbours intact, and valid text should survive a round trip through `parseString`. For `number`, both infinities and NaN should give `null`, while `1.0` keeps its present form.

@@ -1,6 +1,7 @@
 #include "json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace courtmark::json {
@@ -27,6 +28,44 @@
     }
 }
 
+// U+FFFD in UTF-8, written where text holds a byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if none does. The
+// caller ensures at < s.size().
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    // Some leads narrow the range of the second byte: after E0 and F0 a lower one would be an
+    // overlong form, after ED a higher one a surrogate, after F4 a higher one past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead that only overlong or out-of-range forms use.
+        return 0;
+    }
+
+    if (length > s.size() - at) return 0;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 bool hex4(std::string_view s, std::size_t at, std::uint32_t& value) {
     if (at + 4 > s.size()) return false;
     value = 0;
@@ -36,7 +75,8 @@
 
 }  // namespace
 
-// On failure, out may hold the part decoded so far.
+// Raw control characters, malformed UTF-8 and unpaired surrogates are all refused, so on success
+// out is well-formed UTF-8. On failure, out may hold the part decoded so far.
 bool parseString(std::string_view s, std::string& out) {
     out.clear();
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
@@ -44,7 +84,14 @@
         const char c = s[i];
         if (c == '"') return false;
         if (c != '\\') {
-            out += c;
+            // JSON allows control characters only in escaped form.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            // The closing quote is no continuation byte, so a sequence cut short by it fails here.
+            const std::size_t length = utf8Length(s, i);
+            if (length == 0) return false;
+            out += s.substr(i, length);
+            // Stops on the last byte of the sequence, as the loop's own ++i moves past it.
+            i += length - 1;
             continue;
         }
         // The escaped character must come before the closing quote: in "\" the backslash would
@@ -80,6 +127,8 @@
                 if (!hex4(s, i + 1, cp)) return false;
                 // Stops on the last hex digit, as the loop's own ++i moves past it.
                 i += 4;
+                // A low half with no high half before it stands for no character.
+                if (cp >= 0xDC00 && cp < 0xE000) return false;
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     std::uint32_t low = 0;
                     if (i + 2 >= s.size() || s[i + 1] != '\\' || s[i + 2] != 'u' ||
@@ -102,7 +151,19 @@
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            out += kReplacement;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -120,9 +181,9 @@
                 out += "\\t";
                 break;
             default:
-                // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast
-                // they would be escaped as control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets here, so c is not negative even where char is signed, and the
+                // plain comparison finds just the control characters.
+                if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
@@ -148,6 +209,8 @@
 }
 
 std::string number(float value) {
+    // JSON has no token for infinities or NaN: "inf.0" would make the whole document unreadable.
+    if (!std::isfinite(value)) return "null";
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     std::string out(buf, ec == std::errc() ? end : buf);
